The report window case times the stock level report only as a whole, from the command to the drawn first page. When that figure is far above its floor, the table does not say whether the time goes into fetching the catalogue rows or into building and painting the window. Please also show the time of the report's rows alone, against the same floor, as the six-month case already does.

The case takes one sample per run from `run.time(&Sales::stockLevelReport, true)`, which covers the statement, the document, the window and its first painted page together. The floor is the bare statement with its columns read. The gap between the two therefore mixes slow row reading with slow window work, and the single `Measured` it returns cannot tell them apart. The six-month case in the same program already gives an indented second line for its rows alone, so the same split fits here.

`ReportData::stockLevels` hands each row to a `RowReader`, and the stock level report probably reads its catalogue through it. I call it directly and time it with the existing timer. The alternative is to subtract a window time without its rows, but that would need hooks inside the report. The reader asks for all six columns of each row, because a driver may convert a value only when it is asked for. An empty reader would make this line look faster than it is beside a floor that does ask for them.

The position in the loop matters because the case also measures memory. I read the rows after `bare.finish()`, so the floor's result has been given back before the second read starts. The `Rows` value is local to the loop body and is destroyed at the end of each run, before the next window is opened and its memory read. The time is taken before the result is examined, so building an error text is not part of it. The floor is copied to the new line once the loop has ended, which gives both lines the same floor samples.

With `reports` at 5 and no failures, the present code returns one `Measured` with five samples and five floor values. The new code returns that one plus a second line, also with five samples and the same five floor values. If `stockLevels` fails in one of those runs, the second line has four samples and a remark starting with "the rows failed: ", followed by the database's text. The first line's remark then still holds only the memory figures and whatever `run.unexpected` collected. When the business services do not load, the function returns early with just `m`, as it does today, since there is nothing to split.

A check should pin down that a successful run gives two entries, that their floors are equal, and that the second has as many samples as there were runs. It should also confirm that the memory remark stays on the first entry. Whatever prints the table should need no change, because the six-month case already returns an indented line of this kind, but I still have to check how the longer name fits its column.

@@ -213,6 +213,13 @@
         m.remark = QStringLiteral("the business services did not load");
         return {m};
     }
+    // The report's rows alone, without its document, window and painting, against the same floor.
+    Measured rowsOnly{QStringLiteral("  its rows alone (statement, every column read)"), {}, m.floorName, {}, {}};
+    // Asks for every column, as the floor does.
+    const auto readRow = [](const QSqlQuery& row) {
+        for (int i = 0; i < 6; ++i)
+            row.value(i);
+    };
     const double before = residentMb();
     double shownMb = 0, closedMb = 0;
     for (int r = 0; r < c.options.reports; ++r) {
@@ -236,13 +243,23 @@
         m.floor << elapsedMs(timer);
         bare.finish(); // its rows are the floor's, not the window's, when the memory is read next
 
-    }
+        // Only now that the floor's rows are given back; these go at the end of the run, before the
+        // next window's memory is read.
+        timer.start();
+        const ReportData::Rows stock = ReportData::stockLevels(db, readRow);
+        const double rowsMs = elapsedMs(timer);
+        if (stock.ok)
+            rowsOnly.samples << rowsMs;
+        else
+            rowsOnly.remark = QStringLiteral("the rows failed: ") + stock.query.lastError().text();
+    }
+    rowsOnly.floor = m.floor;
     m.remark = QStringLiteral("memory above the program's own: %1 MB with the window up, %2 MB after it closed")
                    .arg(shownMb, 0, 'f', 0)
                    .arg(closedMb, 0, 'f', 0);
     if (!run.unexpected.isEmpty())
         m.remark += QStringLiteral("; ") + run.unexpected.join(QStringLiteral("; "));
-    return {m};
+    return {m, rowsOnly};
 }
 
 QList<Measured> debtAgeingReport(Context& c)
